The tests for the kept windows follow only the ordinary path. They ask for a lookup's null result after a shop change, but they do not show that the same lookup found a window beforehand. They also do not cover a kept window destroyed by other code, tagged windows of one type kept for different shops, windows spared for a single shop change, or what is left of the kept windows once the main window is gone. Please cover these cases. A mistake there means a dangling pointer or a window still open on the wrong shop. Existing checks must stay as they are.

The weak point I start from is the check `EXPECT_EQ(kept->existing<QMainWindow>(), nullptr)` after `closeShopWindows()`. It is meant to prove that the window made for `/shops/b` is gone. However, the result of that `getFor` call is thrown away, and the test does not ask `existing<QMainWindow>()` for it before the shop change. If `existing` never found a `QMainWindow` at all, the null check would still pass.

The cure is to ask the same question on both sides of the event. After the `/shops/b` call I expect `existing<QMainWindow>()` to be non-null, and after `closeShopWindows()` the present check expects null. The same reasoning applies at the start of the test: before the first `get`, `existing<QDialog>()` should be null and `made` should be 0. This shows that a lookup alone does not create a window.

`keepAcrossShops(tagged)` has only an indirect check today, namely that `tagged` survives the shop change. The registry also gives out its list through `acrossShops()`, and it skips a window that it already holds. Calling `keepAcrossShops` twice and comparing the list with one holding just `tagged` pins both facts. The survival check further down is untouched, because a repeated mark changes nothing about which windows are spared.

The next case is a window destroyed by someone other than the registry. The registry holds its windows through `QPointer`, so the entry becomes null and the next `get` has to call `make` again. The present test reaches a remake only through `closeShopWindows()`, where `made` goes from 2 to 3. I want a direct `delete` of the window, because that is where a plain pointer in the registry would hand out freed memory.

In that test the first `get` gives `made == 1`. After `delete first`, `existing<QDialog>()` is null, and the second `get` brings `made` to 2 and returns the window that `existing` then reports. I also mark the first window as kept across shops before deleting it. The list must be empty afterwards, and the replacement must not inherit the mark, so a following `closeShopWindows()` has to delete it. This matters because the allocator may well give the new dialog the address of the old one, and a list of raw addresses would then spare the wrong window.

Tags and shops are each exercised in the present lines, but not together. The `getFor` calls around the `/shops/b` step pass no tag, and `u"второй"_s` is used with `get`. The registry keys its entries by type and tag and stores the shop key in the entry, so two tagged windows of one type should be able to stand for different shops. A shop key stored once per type would break that without any present check noticing.

As a worked example, I make an untagged dialog and a `u"второй"_s` dialog, both for `/shops/a`, and then ask for the untagged one with `/shops/b`. The untagged dialog for `/shops/a` must be deleted, while the tagged one stays alive. Asking for the tagged one with `/shops/a` again must return the same pointer. The present lines give no answer for this sequence, since they change the shop of a single untagged window only. I hold both dialogs in `QPointer` so that the checks do not touch freed memory.

`closeShopWindows` also takes a list of windows to spare for that one call, and the present test calls it without an argument. The new case makes two dialogs under different tags, passes the first in the list, and expects the first to survive and the second to be deleted. A second call without a list must then delete the first as well. Without that second call, an implementation that added the spared windows to the permanent list would pass, and those windows would stay open for every later shop.

The last gap is the lifetime of the registry inside the program object. `keptWindows()` is documented as null before a main window attaches, and the registry is a child of that window, so it should go with it. The present test checks `owner()` while the window lives, and after the window is gone it checks only `logView()`. I add the null check before the inner scope and again after it. I also keep a `QDialog` through the program's registry, check that its parent is the main window, and expect its `QPointer` to be null afterwards. The failed `attach(second)` in between should not disturb any of this, since the second window is refused.

I considered putting everything into the existing shop-change test. Its `made` counter and its `tagged` and `plain` windows already carry several expectations, and deleting one of them halfway would force the later counts to change. So I add to that test only what strengthens its own story, and I give destruction, tags with shops, and sparing a test each. A failure then names the broken rule. A shared fixture would save a few lines, but each new test needs only a window, a registry and a small `make` lambda, which is the form the existing test uses.

Some details need care in the writing. `EXPECT_EQ` on two `QPointer` values may print poorly, so I compare `.data()` with a plain pointer. Before comparing the spared dialog with `existing`, I assert that it is not null, because two null pointers would otherwise compare equal and hide the failure. The list argument is built from a `QDialog *`, which converts to the `QWidget *` that the parameter's list holds.

No production code has to change, because the registry's class already behaves as these cases expect. The one part I rely on indirectly is the helper that deletes the owner's windows. It receives the permanent list and the spared list joined into one, and the existing check on `tagged` already shows that it respects that list and deletes at once. I therefore expect the spared dialog to be treated in the same way, without an event loop running in between.

@@ -231,6 +231,8 @@
 {
     core::Program program({.title = u"Программа"_s, .policy = core::channel::ChannelPolicy::vendwatch()});
     core::channel::RequestChannel &channel = program.channel();
+    EXPECT_EQ(program.keptWindows(), nullptr) << "no kept windows before the main window attaches";
+    QPointer<QDialog> kept;
     {
         QMainWindow window;
         auto *frame = new core::ProgramFrame(window, program);
@@ -242,12 +244,17 @@
         EXPECT_EQ(&program.storefront().channel(), &channel);
         EXPECT_EQ(program.storefront().serverMenu(), program.serverMenu());
         EXPECT_EQ(program.keptWindows()->owner(), &window);
+        kept = program.keptWindows()->get<QDialog>([](QWidget *owner) { return new QDialog(owner); });
+        EXPECT_EQ(kept->parentWidget(), &window);
         QMainWindow second;
         EXPECT_THROW(program.attach(second), std::logic_error);
     }
     // The channel outlives the main window and its log.
     EXPECT_EQ(program.logView(), nullptr);
     channel.note(u"после окна"_s);
+    // The kept windows and their registry go with the main window.
+    EXPECT_EQ(program.keptWindows(), nullptr);
+    EXPECT_TRUE(kept.isNull());
 }
 
 // Windows kept by type, tag and shop, made as the main window's children; a
@@ -262,6 +269,8 @@
         ++made;
         return new QDialog(owner);
     };
+    EXPECT_EQ(kept->existing<QDialog>(), nullptr);
+    EXPECT_EQ(made, 0) << "looking for a window makes none";
     QDialog *plain = kept->get<QDialog>(make);
     EXPECT_EQ(plain->parentWidget(), &window);
     EXPECT_EQ(kept->get<QDialog>(make), plain);
@@ -275,8 +284,11 @@
               forShopA.data());
     kept->getFor<QMainWindow>(u"/shops/b"_s, [](QWidget *owner) { return new QMainWindow(owner); });
     EXPECT_TRUE(forShopA.isNull()) << "the window of the other shop is deleted";
+    EXPECT_NE(kept->existing<QMainWindow>(), nullptr) << "this shop's window is kept in its place";
 
     kept->keepAcrossShops(tagged);
+    kept->keepAcrossShops(tagged);
+    EXPECT_EQ(kept->acrossShops(), QList<QWidget *>{tagged}) << "marked twice, listed once";
     QPointer<QDialog> gone = plain;
     kept->closeShopWindows();
     EXPECT_TRUE(gone.isNull());
@@ -286,4 +298,64 @@
     EXPECT_EQ(made, 3) << "made again after the shop change";
 }
 
+// A kept window that was destroyed meanwhile is never handed out: it is made
+// again when next asked for, and the new one is not kept across shops because
+// the old one was.
+TEST(KeptWindows, AWindowDestroyedMeanwhileIsMadeAgain)
+{
+    QMainWindow window;
+    auto *kept = new platform::KeptWindows(&window);
+    int made = 0;
+    const auto make = [&made](QWidget *owner) {
+        ++made;
+        return new QDialog(owner);
+    };
+    QDialog *first = kept->get<QDialog>(make);
+    kept->keepAcrossShops(first);
+    delete first;
+    EXPECT_EQ(kept->existing<QDialog>(), nullptr);
+    EXPECT_TRUE(kept->acrossShops().isEmpty());
+
+    QDialog *again = kept->get<QDialog>(make);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(kept->existing<QDialog>(), again);
+    kept->closeShopWindows();
+    EXPECT_EQ(kept->existing<QDialog>(), nullptr) << "the new window was not marked";
+}
+
+// Two windows of one type under different tags each have their own shop: one
+// made anew for another shop leaves the other as it is.
+TEST(KeptWindows, EachTaggedWindowFollowsItsOwnShop)
+{
+    QMainWindow window;
+    auto *kept = new platform::KeptWindows(&window);
+    const auto make = [](QWidget *owner) { return new QDialog(owner); };
+    QPointer<QDialog> plain = kept->getFor<QDialog>(u"/shops/a"_s, make);
+    QPointer<QDialog> tagged = kept->getFor<QDialog>(u"/shops/a"_s, make, u"второй"_s);
+    EXPECT_NE(plain.data(), tagged.data());
+
+    kept->getFor<QDialog>(u"/shops/b"_s, make);
+    EXPECT_TRUE(plain.isNull());
+    ASSERT_FALSE(tagged.isNull());
+    EXPECT_EQ(kept->getFor<QDialog>(u"/shops/a"_s, make, u"второй"_s), tagged.data());
+}
+
+// The windows named to a shop change are spared by that change alone.
+TEST(KeptWindows, AShopChangeSparesTheWindowsNamedToItOnce)
+{
+    QMainWindow window;
+    auto *kept = new platform::KeptWindows(&window);
+    const auto make = [](QWidget *owner) { return new QDialog(owner); };
+    QPointer<QDialog> spared = kept->get<QDialog>(make, u"первый"_s);
+    QPointer<QDialog> other = kept->get<QDialog>(make, u"второй"_s);
+
+    kept->closeShopWindows({spared.data()});
+    EXPECT_TRUE(other.isNull());
+    ASSERT_FALSE(spared.isNull());
+    EXPECT_EQ(kept->existing<QDialog>(u"первый"_s), spared.data());
+
+    kept->closeShopWindows();
+    EXPECT_TRUE(spared.isNull()) << "the next change closes it";
+}
+
 } // namespace
